The engine tests check the left channel's readings much more closely than the right's. In the steady-sine, loudness-reset and sample-rate tests, a right-channel level, true-peak maximum or clip count could be wrong, copied from the left or left uncleared, and the tests would still pass. The right-hand meters should be held to the same expectations in those three tests, with the right channel really clipping before the reset. Exchanging the two inputs should also be shown to exchange the per-channel readings and leave the combined ones alone, in live and queued snapshots alike.

MeterSnapshot carries a left and a right member for clip counts, true peak, RMS, sample peak and true-peak maximum. A display reads both sides, so a fault on the right is as bad as one on the left. The assertions I am looking at lean heavily to the left, and a mistake such as filling a right member from the left state would slip past them. This is a gap in coverage. I have no evidence that the engine itself is wrong.

The steady-sine test shows the gap well. It checks tp_max_l against the left amplitude and then requires tp_max to equal tp_max_l. Since tp_max is the larger of the two maxima, that equality also holds if tp_max_r is a copy of tp_max_l. The right amplitude there is half the left, so the correct right maximum is about -12.04 dB while the copied one is about -6.02 dB. The present lines accept both values, and a check on tp_max_r accepts only the first.

The same test feeds a signal whose other expected values are simple to derive. The right RMS is 6.0206 dB below the left and another 3.0103 dB below peak, which gives about -15.05 dB. The mid signal has amplitude 0.375, so peak_mid should be about -8.52 dB. RMS of mid is checked beside it and so is the peak of side, and peak_mid completes that group with the same 0.01 tolerance that peak_side has.

For the true-peak followers I want a wider tolerance than for the maxima. A follower releases between crests, so at the moment of the snapshot it can sit slightly below the last crest, and the interpolation adds its own small error. With a 0.4 s release the fall over half a period of a 1 kHz tone is only about 0.01 dB. A tolerance of 0.1 dB for tp_l and tp_r leaves room for both effects and is still far smaller than the 6 dB between the channels.

The reset test has a subtler problem. It feeds 1.2 on the left and 0.4 on the right, so the right channel never reaches magnitude 1 and its clip count is zero throughout. Adding a check that clips_r is zero after reset_loudness would prove nothing, because the count would be zero even if the reset forgot it. The input has to change before that assertion means anything.

I therefore raise the right amplitude to 1.1 in both calls that precede the reset. At 48 kHz a 1 kHz sine has 48 samples per period, or 7.5 degrees per sample. Amplitude 1.2 reaches 1 from about 56.4 degrees, which gives nine clipped samples per half period, and amplitude 1.1 reaches it from about 65.4 degrees, which gives seven. Over 48000 frames that is 18000 clips on the left and 14000 on the right, where the present input gives 18000 and 0.

The two counts being different matters as well. If both channels had the same amplitude, a queued snapshot that stored the left count in both members would look correct. I assert before the reset that the right count is above zero and that it differs from the left, so the precondition is explicit. I do not pin 18000 and 14000, because the test is about clearing and keeping the counts, and the comparison is enough for that.

After the reset, clips_r must be zero and tp_max_r must read -120, exactly as on the left. The other half of the contract is that reset_loudness clears only loudness, true-peak maxima and clip counts. So peak_r, rms_r and tp_r must equal their values from pre_reset, and the newest queued snapshot must still hold the right count that was taken before the reset. Exact equality is right here, since no frame is processed between the two snapshots.

For set_sample_rate the header says that every measurement is discarded. The present lines check this for the left followers and for the combined tp_max. I add the right clip count, the right followers and both individual maxima. I also check tp_r after 882 silent frames at the new rate, because that test's existing message speaks of delay lines in the plural, while its assertion looks at tp_l alone. A right delay line that kept old samples would raise tp_r there.

Those additions still compare single members with single numbers. A broader property is available at low cost: if the inputs are exchanged, every per-channel reading should change sides and every combined reading should stay as it is. Running two engines, one fed (l, r) and one fed (r, l), tests this without deriving an expected number for each member. It catches a copied or forgotten channel as long as the two inputs differ in level.

The property alone is not sufficient, which is why I keep the direct checks too. An engine that consistently put left values into right members, and right values into left ones, would pass the exchange test. The steady-sine test rules this out, because it ties each side to its own amplitude. The two kinds of check cover each other's weak spot, so I prefer having both to writing out a long table of numbers for every input.

I put the comparison in a helper beside drain, because it runs on the live snapshot and on each queued one. Clip counts are compared exactly. The float members go through EXPECT_FLOAT_EQ, which allows a few units in the last place, since a sum of two channel energies may round differently when its operands change order. It also treats equal infinities as equal, which suits a loudness that is still minus infinity. It would fail on NaN, so PLR must be finite before the comparison.

One second of sine is long enough for that, since PlrWaitsForTheIntegratedLoudness expects a finite integrated loudness after four 100 ms blocks. At 48 kHz it also makes 50 snapshots, of which the 16-slot queue keeps the last 16, the oldest taken after frame 33600 and so well past the fourth block. I use three gain pairs: one in phase with only one side clipping, one in anti-phase, and one with a silent side. Each has unequal magnitudes, and an assertion that peak_l and peak_r differ guards against a later case that would make the comparison empty.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The only altered input is the right amplitude in the reset test, and the left-channel expectations there do not depend on it. The finite integrated loudness that the test requires is only easier to reach with a louder right channel. What the tests should pin down afterwards is simple: each right-hand reading follows the right input, is cleared when the left one is, and is kept when the left one is.

@@ -56,6 +56,42 @@
     while (auto s = e.pop_snapshot())
         out.push_back(*s);
     return out;
+}
+
+// Expects b to be a with the channels exchanged: the per-channel readings change sides and the
+// readings taken from both channels together agree. PLR must be finite in both, as NaN never
+// compares equal.
+void expect_swapped(const MeterSnapshot& a, const MeterSnapshot& b) {
+    EXPECT_EQ(a.clips_l, b.clips_r);
+    EXPECT_EQ(a.clips_r, b.clips_l);
+    struct Pair {
+        const char* name;
+        float value, counterpart;
+    };
+    const Pair pairs[] = {
+        {"tp_l", a.tp_l, b.tp_r},
+        {"tp_r", a.tp_r, b.tp_l},
+        {"rms_l", a.rms_l, b.rms_r},
+        {"rms_r", a.rms_r, b.rms_l},
+        {"peak_l", a.peak_l, b.peak_r},
+        {"peak_r", a.peak_r, b.peak_l},
+        {"tp_max_l", a.tp_max_l, b.tp_max_r},
+        {"tp_max_r", a.tp_max_r, b.tp_max_l},
+        {"tp_max", a.tp_max, b.tp_max},
+        {"momentary", a.momentary, b.momentary},
+        {"short_term", a.short_term, b.short_term},
+        {"integrated", a.integrated, b.integrated},
+        {"lra", a.lra, b.lra},
+        {"rms_mid", a.rms_mid, b.rms_mid},
+        {"rms_side", a.rms_side, b.rms_side},
+        {"peak_mid", a.peak_mid, b.peak_mid},
+        {"peak_side", a.peak_side, b.peak_side},
+        {"crest", a.crest, b.crest},
+        {"plr", a.plr, b.plr},
+        {"correlation", a.correlation, b.correlation},
+    };
+    for (const Pair& p : pairs)
+        EXPECT_FLOAT_EQ(p.value, p.counterpart) << p.name;
 }
 
 } // namespace
@@ -243,7 +279,13 @@
     EXPECT_NEAR(s.rms_mid, 20 * std::log10(0.375) - 3.0103, 0.05);
     EXPECT_NEAR(s.rms_side, 20 * std::log10(0.125) - 3.0103, 0.05);
     EXPECT_NEAR(s.peak_side, 20 * std::log10(0.125), 0.01);
+    EXPECT_NEAR(s.peak_mid, 20 * std::log10(0.375), 0.01);
+    EXPECT_NEAR(s.rms_r, a - 6.0206 - 3.0103, 0.05);
+    // The true-peak followers release a little between crests, so they get more room than the maxima.
+    EXPECT_NEAR(s.tp_l, a, 0.1);
+    EXPECT_NEAR(s.tp_r, a - 6.0206, 0.1);
     EXPECT_NEAR(s.tp_max_l, a, 0.05);
+    EXPECT_NEAR(s.tp_max_r, a - 6.0206, 0.05);
     EXPECT_EQ(s.tp_max, s.tp_max_l);
     EXPECT_NEAR(s.crest, 3.0103, 0.05);
     EXPECT_NEAR(s.correlation, 1.0, 1e-6);
@@ -251,6 +293,36 @@
     // PLR is the true-peak maximum minus the integrated loudness, taken in double and stored as
     // float.
     EXPECT_FLOAT_EQ(s.plr, static_cast<float>(static_cast<double>(s.tp_max) - s.integrated));
+}
+
+TEST(MeasurementEngine, SwappingTheInputsSwapsTheReadings) {
+    struct Case {
+        const char* name;
+        double gain_l, gain_r;
+    };
+    // The two magnitudes differ in every case, so a reading taken from the wrong channel shows.
+    const Case cases[] = {{"in phase, one side clipping", 1.2, 0.4},
+                          {"anti-phase", 0.5, -0.25},
+                          {"one side silent", 0.0, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasurementEngine straight(48000.0), swapped(48000.0);
+        feed_sine(straight, 48000.0, c.gain_l, c.gain_r, 48000);
+        feed_sine(swapped, 48000.0, c.gain_r, c.gain_l, 48000);
+        const MeterSnapshot s = straight.snapshot();
+        ASSERT_NE(s.peak_l, s.peak_r) << "equal channels would prove nothing";
+        ASSERT_TRUE(std::isfinite(s.plr));
+        expect_swapped(s, swapped.snapshot());
+
+        // The queue holds the last 16 of 50 snapshots, the oldest taken after frame 33600, when
+        // the integrated loudness has long been finite.
+        const auto queued = drain(straight);
+        const auto queued_swapped = drain(swapped);
+        ASSERT_EQ(queued.size(), 16u);
+        ASSERT_EQ(queued_swapped.size(), queued.size());
+        for (std::size_t i = 0; i < queued.size(); ++i)
+            expect_swapped(queued[i], queued_swapped[i]);
+    }
 }
 
 TEST(MeasurementEngine, CrestTakesTheLargerPeakAndTheLargerRms) {
@@ -353,13 +425,15 @@
 
 TEST(MeasurementEngine, ResetLoudnessClearsOnlyTheProgrammeMeasurement) {
     MeasurementEngine e(48000.0);
-    // Amplitude 1.2 clips on the left. 48000 frames make 50 snapshots; the queue keeps the last
-    // 16, the newest taken after frame 48000.
-    feed_sine(e, 48000.0, 1.2, 0.4, 48000);
+    // Amplitudes 1.2 and 1.1 clip on both channels, the left on more frames than the right. 48000
+    // frames make 50 snapshots; the queue keeps the last 16, the newest taken after frame 48000.
+    feed_sine(e, 48000.0, 1.2, 1.1, 48000);
     const MeterSnapshot before = e.snapshot();
     ASSERT_GT(before.clips_l, 0u);
+    ASSERT_GT(before.clips_r, 0u);
+    ASSERT_NE(before.clips_l, before.clips_r);
     ASSERT_TRUE(std::isfinite(before.integrated));
-    feed_sine(e, 48000.0, 1.2, 0.4, 100, 48000); // a few frames, no snapshot due yet
+    feed_sine(e, 48000.0, 1.2, 1.1, 100, 48000); // a few frames, no snapshot due yet
     const MeterSnapshot pre_reset = e.snapshot();
 
     e.reset_loudness();
@@ -371,14 +445,21 @@
     EXPECT_EQ(s.momentary, kMinusInf);
     EXPECT_EQ(s.lra, 0.0f);
     EXPECT_TRUE(std::isnan(s.plr));
+    // The right channel is cleared along with the left.
+    EXPECT_EQ(s.clips_r, 0u);
+    EXPECT_EQ(s.tp_max_r, -120.0f);
     // Followers, true-peak follower and correlation are untouched by the reset.
     EXPECT_EQ(s.peak_l, pre_reset.peak_l);
+    EXPECT_EQ(s.peak_r, pre_reset.peak_r);
     EXPECT_EQ(s.rms_l, pre_reset.rms_l);
+    EXPECT_EQ(s.rms_r, pre_reset.rms_r);
     EXPECT_EQ(s.tp_l, pre_reset.tp_l);
+    EXPECT_EQ(s.tp_r, pre_reset.tp_r);
     EXPECT_EQ(s.correlation, pre_reset.correlation);
     const auto queued = drain(e);
     ASSERT_EQ(queued.size(), 16u) << "the queue is left alone";
     EXPECT_EQ(queued.back().clips_l, before.clips_l) << "snapshots taken before the reset keep their values";
+    EXPECT_EQ(queued.back().clips_r, before.clips_r) << "on the right as well";
 
     // The snapshot counter is kept: the next snapshot is still 960 frames after the previous one.
     feed_sine(e, 48000.0, 0.5, 0.5, 960 - 101, 48100);
@@ -441,6 +522,12 @@
     EXPECT_EQ(s.peak_l, -120.0f);
     EXPECT_EQ(s.rms_l, -120.0f);
     EXPECT_EQ(s.tp_l, -120.0f);
+    EXPECT_EQ(s.clips_r, 0u);
+    EXPECT_EQ(s.peak_r, -120.0f);
+    EXPECT_EQ(s.rms_r, -120.0f);
+    EXPECT_EQ(s.tp_r, -120.0f);
+    EXPECT_EQ(s.tp_max_l, -120.0f);
+    EXPECT_EQ(s.tp_max_r, -120.0f);
     EXPECT_EQ(s.tp_max, -120.0f);
     EXPECT_EQ(s.correlation, 0.0f);
     EXPECT_EQ(s.integrated, kMinusInf);
@@ -449,6 +536,7 @@
     feed_constant(e, 0.0, 0.0, 882);
     EXPECT_EQ(drain(e).size(), 1u) << "the new interval is 882 frames";
     EXPECT_EQ(e.snapshot().tp_l, -120.0f) << "the true-peak delay lines start empty";
+    EXPECT_EQ(e.snapshot().tp_r, -120.0f) << "the right delay line too";
     // 4410 frames in all make one 100 ms block at 44.1 kHz.
     feed_constant(e, 0.0, 0.0, 4410 - 882);
     EXPECT_EQ(e.snapshot().momentary, kMinusInf) << "the K-weighting starts from rest: silence is silent";
